When the same photo has been added to the show twice, its tooltip in the maker's picture list gives no hint of it, so repeats are easy to miss in a long list. The tooltip should say which other positions hold the same file, or the same entry of a saver, using the list's own numbers. With many repeats it should stay short but still give the total.

The tooltip is built up in `tip`, which gets the date the photo was taken when that is known and the picture's text when there is one, and is then returned. Every part of it concerns the picture `p` alone; nothing compares `p` with the rest of the list. A file that stands at two positions therefore gets a tooltip at each that does not mention the other. The window passes chosen files to `AddFiles`, and adding the same photo in two rounds probably just gives two rows, which may be far apart in a long show.

I want to report repeats, not refuse them. Showing a photo twice can be deliberate, for instance as both opening and closing picture, so dropping the second copy on adding would take away something that works today. A mark in the row label would be more prominent, but it would alter text that is always on screen and would mean a scan of the list for each row painted. A tooltip is requested for one row at a time, so a single linear pass over the pictures is cheap enough, and computing it on request leaves nothing to keep up to date when rows move or disappear.

Two pictures count as the same when `path`, `offset` and `size` of their `SourceFile` all agree. The path alone is not enough, because all entries taken from one saver share its path and differ by where their bytes lie. For files on disk, `offset` and `size` keep their defaults of 0 and -1, so there the path decides. The comparison is exact: copies of a photo under different names, or one file reached by differently spelled paths, are not matched. Recognising those would mean reading or resolving files while the mouse hovers, which I don't want in a tooltip.

Take a list holding a.jpg, b.jpg and a.jpg, with no text on any of them. Today the tooltip of the first row ends with its date or whatever precedes it. With the change it gains the line "重复：与第 3 张相同", the third row names 1, and the row for b.jpg gains nothing. The numbers start at 1, as the list's own numbering does. If one file stands in nine rows, the first row has eight repeats: naming them all would make the line unwieldy, so it names 2 to 6 and then gives the total of 8. Exactly five repeats are still all named, without a total.

The new line comes last, after the picture's text, so the existing parts keep their wording and order. A test should pin down the three-picture case from both sides, a picture without repeats whose tooltip has no such line, two entries of one saver at different offsets that must not match, and the step from five repeats to six.

@@ -20,6 +20,31 @@
 namespace starsail::maker {
 
 namespace {
+// The same bytes from the same place: one file on disk, or one entry of one saver (whose entries
+// all share its path).
+bool SameSource(const SourceFile& a, const SourceFile& b)
+{
+    return a.path == b.path && a.offset == b.offset && a.size == b.size;
+}
+
+// The tooltip line that names the other rows with the same source as the given one, numbered as
+// the list shows them; empty when there are none. Past the first few only the total is told.
+QString RepeatLine(const std::vector<MakerPicture>& pictures, size_t row)
+{
+    constexpr int kNamed = 5;
+    QString numbers;
+    int repeats = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (i == row || !SameSource(pictures[i].file, pictures[row].file)) continue;
+        if (++repeats > kNamed) continue;
+        if (!numbers.isEmpty()) numbers += "、";
+        numbers += QString::number(int(i) + 1);
+    }
+    if (repeats == 0) return {};
+    if (repeats > kNamed) return QString("\n重复：与第 %1 张等共 %2 张图片相同").arg(numbers).arg(repeats);
+    return QString("\n重复：与第 %1 张相同").arg(numbers);
+}
+
 QPixmap Placeholder(QSize box, const QString& text)
 {
     QPixmap p(box);
@@ -78,6 +103,8 @@
         auto taken = taken_.find(p.id);
         if (taken != taken_.end() && taken->second.isValid()) tip += "\n" + taken->second.toString("yyyy-MM-dd HH:mm");
         if (!p.text.empty()) tip += "\n文字：" + QString::fromStdString(p.text);
+        // Looked up at each request, since any edit of the list can change the answer.
+        tip += RepeatLine(project_.pictures, size_t(index.row()));
         return tip;
     }
     default: return {};
